When a field read or write fails with the data type error (1020), the error carries only its codes. A program that stores a whole row cannot tell which field refused the value, or why, and an integer refused by an F field is especially puzzling. Each 1020 raised by a field read or write should carry a description: the field's name and type plus the kind of value it was given, or that its type cannot be read. For a field number the table does not have, it should give that number and the field count. Error codes, severity and returned status must stay as they are.

Every type error in field access goes through one helper, `dataTypeError`, which takes only the work area. It calls `raiseError` with `kErrDataType` and `gen::kDataType`, then returns `kFailure`. Nothing about the field or the value reaches that call, so the error cannot say more than its codes 1020 and 33.

That is thin for the situations that lead to it. In `getValue` the helper covers a field index at or past `fieldCount` and a field type that the switch does not know. In `putValue` it covers a bad index, a memo value refused by the memo interface, and mismatches for numbers, dates, logicals and strings. The last line of `putValue` adds the values that no branch takes, such as NIL. All of these look the same to whoever reads the error.

The F field case shows the cost best. A comment in the code says that an F field takes real numbers only and that integers go into N fields. A programmer who stores 5 in an F field RATE gets a data type error for a number put into a number field. The rule is deliberate and I leave it alone, but the error should make it recognisable.

The driver already has what I need. `raiseDescribed` takes a severity, the same two codes and a description of its own, and structure errors already use it with `kSeverityError`. The error list in the driver's header gives those structure errors severity 2, the same severity that `raiseError` uses. Switching the helper to `raiseDescribed` with `kSeverityError` therefore keeps the severity, the subCode and the genCode, and only the description is new.

I keep `dataTypeError` as the single point that raises and returns `kFailure`, and give it a description parameter. Three small functions sit on top of it: one for a field number that does not exist, one for a field that cannot store a value, and one for a field that cannot be read. The alternative is to build strings at each call site, but `putValue` has six mismatch sites, and their wording would soon drift apart.

Another option is to test once, before the branches of `putValue`, whether the field accepts the item, and drop the individual checks. I decide against it because a memo refusal is only known after `put` returns `kErrDataType`. The F rule also belongs next to its comment. The conditions stay exactly as they are, so no value is newly accepted or refused; only the expression each failing condition returns is different.

The wording needs care for memo fields. It is tempting to write which values a field takes, for example that a memo field takes character values. That would be wrong here, because the default memo interface refuses any value written to a memo field when the area has no memo engine. A string stored in NOTES can therefore be refused too. The form "Field NOTES (memo) cannot store a character value" is true in both situations, so I use that form for every mismatch.

For the field type I use the host's ordinary words: numeric, float, date, logical, character and memo. `kFieldInteger` is described as numeric, since the header says such a field is stored as N. Host type 0 counts as float only with sub-type 'F', which matches the test in front of the switch in `getValue`. Anything else is given as its type code, so type 0 without the sub-type reads as "type code 0" rather than claiming to be a float field.

For the value I switch over `ItemType`, because the item distinguishes integer from double and that distinction decides the F case. Storing the integer 5 in RATE now raises 1020 with no description from this code. With the new lines it raises 1020 with "Field RATE (float) cannot store an integer value". Likewise, storing "abc" in an N field PRICE changes from the bare codes to "Field PRICE (numeric) cannot store a character value".

A bad index needs separate treatment because there is no field to name, and reading `a->fields[field]` would go past the end. That path formats only numbers. The index is 0-based in the methods, while triggers receive it as `field + 1`, so I report the 1-based number in the text. Index 5 on a table of five fields gives "Field number 6 does not exist (field count 5)". The addition happens in `int`, so even index 65535 prints correctly as 65536.

Both paths build the whole text before anything is raised. That matters because raising an error can run the program's own error handler, which might do anything to the area. The references to the field and the item are only used while the string is being assembled, and nothing touches them after `raiseDescribed` returns. The handler's answer is ignored today, and it stays ignored.

The extra string work happens only on a failure, so ordinary reads and writes cost what they did. A number too wide for its field is a separate error, `kErrDataWidth`, raised with `kFlagDefault`. `raiseDescribed` has no flags parameter, so routing that error through it would lose the flag. It is also not a type error, so it keeps its present form.

Callers see the same returned status and codes. The one visible difference is the description, which probably replaces a standard text that the host derives from the genCode. A program that compares that text would notice, and that is the purpose of the change. I pass no file name, as before, but the header says the file name of a described error is the table's. Whether `raiseDescribed` fills it in when the argument is empty still has to be checked.

Tests should pin the description together with the codes. Useful cases are an integer into an F field, a string into an N field, NIL into a C field, and a string into a memo field of an area without a memo engine. One read and one write with an index equal to `fieldCount` should show the 1-based number and the count. Each case should also assert 1020 and `kFailure`, and a double stored in an F field should still succeed.

@@ -27,9 +27,72 @@
   return a->bufferValid ? 0 : readRecord(a);
 }
 
-ErrCode dataTypeError(WorkArea* a) {
-  raiseError(a, kErrDataType, gen::kDataType);
+// Raises 1020 with a description that says what was refused.
+ErrCode dataTypeError(WorkArea* a, const std::string& description) {
+  raiseDescribed(a, kSeverityError, kErrDataType, gen::kDataType, description);
   return kFailure;
+}
+
+// A field as type errors name it: "Field PRICE (numeric)".
+std::string describeField(const FieldInfo& f) {
+  std::string kind = "type code " + std::to_string(f.type);
+  switch (f.type) {
+    case kFieldFloatBase:
+      if (f.subType == 'F') kind = "float";
+      break;
+    case kFieldNumeric:
+    case kFieldInteger:
+      kind = "numeric";
+      break;
+    case kFieldDate:
+      kind = "date";
+      break;
+    case kFieldLogical:
+      kind = "logical";
+      break;
+    case kFieldCharacter:
+      kind = "character";
+      break;
+    case kFieldMemo:
+      kind = "memo";
+      break;
+    default:
+      break;
+  }
+  return "Field " + f.name + " (" + kind + ")";
+}
+
+// The kind of a value as type errors name it. Integers and doubles are told
+// apart because an F field takes only the latter.
+const char* describeValue(const Value& item) {
+  switch (item.type()) {
+    case ItemType::kNil: return "NIL";
+    case ItemType::kInteger: return "an integer value";
+    case ItemType::kDouble: return "a floating-point value";
+    case ItemType::kDate: return "a date value";
+    case ItemType::kLogical: return "a logical value";
+    case ItemType::kCharacter: return "a character value";
+    case ItemType::kMemo: return "a memo value";
+    case ItemType::kBlock: return "a code block";
+    case ItemType::kArray: return "an array";
+  }
+  return "a value of unknown type";
+}
+
+// `field` is the 0-based index; the description counts from 1, as triggers do.
+ErrCode noSuchField(WorkArea* a, std::uint16_t field) {
+  return dataTypeError(a, "Field number " + std::to_string(field + 1) + " does not exist (field count " +
+                              std::to_string(a->fieldCount) + ")");
+}
+
+// Worded as a refusal, not as what the field takes: without a memo engine a
+// memo field refuses character values too.
+ErrCode cannotStore(WorkArea* a, const FieldInfo& f, const Value& item) {
+  return dataTypeError(a, describeField(f) + " cannot store " + describeValue(item));
+}
+
+ErrCode cannotRead(WorkArea* a, const FieldInfo& f) {
+  return dataTypeError(a, describeField(f) + " cannot be read");
 }
 
 bool isNumberField(const FieldInfo& f) {
@@ -41,7 +104,7 @@
 
 ErrCode getValue(WorkArea* a, std::uint16_t field, Value* item) {
   if (ErrCode rc = loadIfNeeded(a)) return rc;
-  if (field >= a->fieldCount) return dataTypeError(a);
+  if (field >= a->fieldCount) return noSuchField(a, field);
   const FieldInfo& f = a->fields[field];
   const std::uint16_t off = a->fieldOffsets[field];
   const char* p = reinterpret_cast<const char*>(a->recordBuffer.data() + off);
@@ -69,7 +132,7 @@
         if (ErrCode rc = memoOf(a).get(a, off, item)) return rc;
         break;
       default:
-        return dataTypeError(a);
+        return cannotRead(a, f);
     }
   }
   if (a->triggersActive)
@@ -85,7 +148,7 @@
   if (!a->bufferValid)
     if (ErrCode rc = readRecord(a)) return rc;
   if (!a->isPositioned) return 0;
-  if (field >= a->fieldCount) return dataTypeError(a);
+  if (field >= a->fieldCount) return noSuchField(a, field);
   if (!a->recordHot)
     if (ErrCode rc = a->methods->goHot(a)) return rc;
   const FieldInfo& f = a->fields[field];
@@ -93,12 +156,13 @@
   char* p = reinterpret_cast<char*>(a->recordBuffer.data() + off);
   if (f.type == kFieldMemo) {
     const ErrCode rc = memoOf(a).put(a, off, item);
-    if (rc == kErrDataType) return dataTypeError(a);
+    if (rc == kErrDataType) return cannotStore(a, f, *item);
     return rc;
   }
   if (item->isNumeric()) {
     // An F field takes real numbers only; integers go into N fields.
-    if (!isNumberField(f) || (item->isInteger() && f.type == kFieldFloatBase)) return dataTypeError(a);
+    if (!isNumberField(f) || (item->isInteger() && f.type == kFieldFloatBase))
+      return cannotStore(a, f, *item);
     const std::string s = formatNumber(item->asDouble(), f.width, f.decimals);
     std::memcpy(p, s.data(), std::min<std::size_t>(s.size(), f.width));
     if (!s.empty() && s[0] == '*') {
@@ -108,25 +172,26 @@
     return 0;
   }
   if (item->isDate()) {
-    if (f.type != kFieldDate) return dataTypeError(a);
+    if (f.type != kFieldDate) return cannotStore(a, f, *item);
     const std::string s = digitsFromJulian(item->asDate());
     std::memcpy(p, s.data(), std::min<std::size_t>(8, f.width));
     return 0;
   }
   if (item->isLogical()) {
-    if (f.type != kFieldLogical) return dataTypeError(a);
+    if (f.type != kFieldLogical) return cannotStore(a, f, *item);
     if (f.width) p[0] = item->asLogical() ? 'T' : 'F';
     return 0;
   }
   if (item->isString()) {
-    if (f.type != kFieldCharacter) return dataTypeError(a);
+    if (f.type != kFieldCharacter) return cannotStore(a, f, *item);
     const std::string& s = item->asString();
     const std::size_t n = std::min<std::size_t>(s.size(), f.width);
     std::memcpy(p, s.data(), n);
     std::memset(p + n, ' ', f.width - n);
     return 0;
   }
-  return dataTypeError(a);
+  // NIL, code blocks and arrays have no stored form in any of these fields.
+  return cannotStore(a, f, *item);
 }
 
 ErrCode getValueLength(WorkArea* a, std::uint16_t field, std::uint32_t* length) {
